Some picture builders alter the wrong bytes for certain inputs. GifClaiming(300, 200) leaves the image descriptor at 1 x 1 and damages the palette, because 300 contains the byte the descriptor starts with. WithScansCut and WithLastScanRepeated can take a scan of an embedded thumbnail or of a trailing picture for the picture's own, and they go wrong on a JPEG without an end marker. The size or scan changed should be the picture's own. A missing end marker should mean the end of the file, and a JPEG with no scan should come back unchanged. Otherwise reader tests exercise the wrong file.

These builders share one weakness: each finds the place to change by searching the whole file for a byte or a pair of bytes, and assumes that the match is the structure it wants. The same bytes can legally occur elsewhere. When they do, no error appears, and the builder returns a file that differs from what its name promises. A reader test can then pass or fail for the wrong reason.

GifClaiming is the clearest case, because its own arguments trigger it. It writes the claimed width at byte 6 and the claimed height at byte 8, and only then looks for the ',' byte that opens the image descriptor. That byte is 0x2C, or 44. Any width or height with 44 as its low or high byte puts a ',' in front of the real one, and 300 is such a value, since it is 0x012C.

With GifClaiming(300, 200), the present lines write 2C 01 at byte 6 and C8 00 at byte 8. The search then returns 6 instead of the descriptor's position. The width is written again at byte 11 and the height at byte 13, so the first two bytes of the palette become C8 00. The descriptor still says 1 x 1. The file therefore claims a large screen but a tiny picture, which is not the case that a size check needs to see.

The remedy there is a matter of order. If the descriptor is located in the untouched result of Gif(1), the arguments cannot influence the search. For the same call, the search gives 19, and the sizes go to bytes 24 and 26, inside the descriptor. I prefer this to starting the search at a fixed offset, because a constant would depend silently on the length of the palette that Gif writes.

The JPEG functions need more than reordering. WithScansCut takes the first FF DA pair in the file as the first scan. A JPEG with an Exif thumbnail holds a complete small JPEG inside an application segment, and that thumbnail has its own FF DA ahead of the picture's. The search finds the thumbnail's scan header, and the start of the picture's data is computed from the wrong place.

Take a file where the thumbnail's scan marker is at 400, the picture's at 5000 and the end marker at 25000, with both scan headers of length 12. At a fraction of 0.1, the present code puts data at 414 and keeps 414 + 2458 = 2872 bytes. The cut falls before the picture's scan even starts. With the correct scan, the data starts at 5014 and 5014 + 1998 = 7012 bytes are kept, which leaves a tenth of the picture's scan bytes, as the caller asks.

A missing end marker breaks the same arithmetic. lastIndexOf then returns -1 if the pair occurs nowhere, so end - data is negative. With data at 600 and a fraction of 0.5, the result is 600 - 300 = 300 bytes, a cut through the headers. A file that has lost its end marker is a natural input for a builder that makes truncated pictures, so I want the end of the file to stand in for the marker.

WithLastScanRepeated searches from the back, so an embedded thumbnail rarely misleads it, but data after the end marker does. If a second JPEG follows the picture, as a preview may, the last FF DA and the last FF D9 both belong to that second JPEG. Its scan is the one repeated, and the main picture keeps its original number of scans. A test of a limit on scans would then check nothing.

Narrower searches do not solve this. Searching after the Exif block would help with thumbnails but not with colour profiles or comments, which may also hold any bytes. The format itself offers the reliable way: each header segment states its length, so stepping from one to the next never looks inside a payload. I therefore want one helper, jpegLayout, that makes this walk once and returns the positions of the frame header, the first scan's data, the last scan and the end.

Scan data is the one part without a length, so it needs its own rule. Inside it, FF is followed either by 0, which marks a stuffed data byte, or by a restart marker from D0 to D7. The first FF followed by anything else starts the next marker, and scanDataEnd looks for exactly that. Between segments, repeated FF bytes are legal filler, so the walk steps over them. It stops at the first end marker, which keeps trailing pictures out of the result.

The walk must also end safely on damaged input. If a segment's length runs past the end of the file, the walk stops before recording that segment, so no position can point outside the array. A length below 2 cannot cause an endless loop, because each step over a segment moves at least two bytes forward. A file that does not begin with FF D8 yields no frame and no scan.

For a JPEG without a scan, I choose to return the input as it is from both scan functions. There is nothing to repeat or to cut, and the present code instead reads a length from bytes 1 and 2 when the search fails. Aborting would be harsher than a builder of odd files needs. JpegClaiming gets the same treatment for a missing frame header, and uses the same walk to find it. Its search for FF C0 probably gives the right answer on the small grey picture today, but it rests on the same assumption, and keeping two ways to find a JPEG header would invite the mistake back.

Existing uses should keep their results. The size test claims 4000 x 3000 for its GIF, and neither value contains the byte 44, so the search finds 19 before and after. The format tests cut baseline and progressive files at 0.6 and repeat the last scan up to the scan limit and to one past it. Those files probably come straight from the encoders, with no thumbnail and nothing after the end marker. On such files, the walk and the searches agree on the first scan, the last scan and the end, so the bytes returned are the same.

Tests should pin down the positions, not just that the files load. GifClaiming(300, 200) should have 2C 01 C8 00 at byte 24 and the palette ff0000ffffff intact at byte 13. A JPEG with a small JPEG inside an application segment should be cut within its own scan, and one followed by a second JPEG should gain scans before its own end marker. A JPEG stripped of its end marker should keep its headers when cut, and a file of only FF D8 FF D9 should come back unchanged from both scan functions.

@@ -3,7 +3,8 @@
  * directly, and the rest from splicing or patching the bytes of such files. The unnamed helpers do
  * the byte work: big and little write integers, and crc32 with pngChunk frames PNG chunks. The
  * Claiming functions start from a small file and overwrite its size fields. The JPEG editors
- * locate scans by their markers.
+ * step from segment to segment to find the frame header and the scans, so that bytes inside a
+ * segment, such as the markers of an Exif thumbnail, are not taken for the picture's own.
  */
 #include "support/PictureFiles.h"
 
@@ -57,6 +58,67 @@
     // Length, type, data, then the CRC of type and data, so a chunk is 12 bytes longer than its
     // data.
     return big(quint32(data.size()), 4) + body + big(crc32(body), 4);
+}
+
+// Positions in a JPEG file; -1 stands for a part that the file does not have.
+struct JpegLayout {
+    qsizetype frame = -1;     // the marker of the frame header
+    qsizetype firstData = -1; // the first byte after the first scan's header
+    qsizetype lastScan = -1;  // the marker of the last scan
+    qsizetype end = -1;       // the end marker, or the file's size when it has none
+};
+
+qsizetype scanDataEnd(const QByteArray& jpeg, qsizetype from)
+{
+    // In scan data, FF is followed by 0 (a stuffed byte) or by a restart marker, D0 to D7. Any
+    // other byte after FF means that the next marker starts there.
+    for (qsizetype at = from; at + 1 < jpeg.size(); ++at) {
+        const int next = quint8(jpeg[at + 1]);
+        if (quint8(jpeg[at]) == 0xFF && next != 0 && (next & 0xF8) != 0xD0)
+            return at;
+    }
+    return jpeg.size();
+}
+
+JpegLayout jpegLayout(const QByteArray& jpeg)
+{
+    // Segments are skipped by their length, so their contents are never searched. The walk stops at
+    // the first end marker, or where the file stops making sense.
+    const qsizetype size = jpeg.size();
+    JpegLayout layout;
+    layout.end = size;
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2)))
+        return layout;
+    qsizetype at = 2;
+    while (at + 1 < size && quint8(jpeg[at]) == 0xFF) {
+        const int marker = quint8(jpeg[at + 1]);
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        if (marker == 0xD9) {
+            layout.end = at;
+            break;
+        }
+        if (at + 3 >= size)
+            break;
+        // The big-endian length counts its own two bytes but not the marker.
+        const qsizetype next = at + 2 + (quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]));
+        if (next > size)
+            break;
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if (layout.frame < 0 && (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            layout.frame = at;
+        if (marker == 0xDA) {
+            layout.lastScan = at;
+            if (layout.firstData < 0)
+                layout.firstData = next;
+            at = scanDataEnd(jpeg, next);
+        } else {
+            at = next;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -247,22 +309,25 @@
 QByteArray WithLastScanRepeated(const QByteArray& jpeg, int times)
 {
     // Everything from the last start-of-scan marker up to the end marker is the last scan, and it
-    // is inserted `times` more before the end marker.
-    const qsizetype last = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    const qsizetype end = jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2));
-    return jpeg.left(end) + jpeg.mid(last, end - last).repeated(times) + jpeg.mid(end);
+    // is inserted `times` more before the end marker. Without an end marker the scan runs to the end
+    // of the file, and a file without a scan is returned as it is.
+    const JpegLayout layout = jpegLayout(jpeg);
+    if (layout.lastScan < 0)
+        return jpeg;
+    const QByteArray scan = jpeg.mid(layout.lastScan, layout.end - layout.lastScan);
+    return jpeg.left(layout.end) + scan.repeated(times) + jpeg.mid(layout.end);
 }
 
 QByteArray WithScansCut(const QByteArray& jpeg, double fraction)
 {
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    // The scan header's big-endian length counts its own two bytes, so data is the first byte
-    // after that header.
-    const qsizetype data = scan + 2 + (quint8(jpeg[scan + 2]) << 8 | quint8(jpeg[scan + 3]));
-    const qsizetype end = jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2));
-    // With data at 600, the end marker at 1000 and fraction 0.5, the first 800 bytes are kept,
-    // then an end marker is added.
-    return jpeg.left(data + qsizetype(double(end - data) * fraction)) + QByteArray("\xFF\xD9", 2);
+    const JpegLayout layout = jpegLayout(jpeg);
+    // A file without a scan has nothing to cut and is returned as it is.
+    if (layout.firstData < 0)
+        return jpeg;
+    // With the first scan's data at 600, the end marker at 1000 and fraction 0.5, the first 800
+    // bytes are kept, then an end marker is added. Without an end marker the file's size is used.
+    const qsizetype kept = qsizetype(double(layout.end - layout.firstData) * fraction);
+    return jpeg.left(layout.firstData + kept) + QByteArray("\xFF\xD9", 2);
 }
 
 QByteArray PngClaiming(quint32 width, quint32 height)
@@ -282,7 +347,9 @@
     QByteArray jpeg = Encode(image, "jpeg", 90);
     // After the marker, the segment length and the precision byte come the height and then the
     // width, each two bytes big-endian.
-    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype frame = jpegLayout(jpeg).frame;
+    if (frame < 0)
+        return jpeg;
     jpeg.replace(frame + 5, 2, big(height, 2));
     jpeg.replace(frame + 7, 2, big(width, 2));
     return jpeg;
@@ -293,9 +360,11 @@
     // The screen size sits at bytes 6 and 8, right after the six signature bytes, and the image
     // descriptor repeats it 5 and 7 bytes after its ',' byte.
     QByteArray gif = Gif(1);
+    // The descriptor is found before any size is written, because a size can hold the ',' byte
+    // itself: 300 is written as 2C 01.
+    const qsizetype image = gif.indexOf(',');
     gif.replace(6, 2, little(width, 2));
     gif.replace(8, 2, little(height, 2));
-    const qsizetype image = gif.indexOf(',');
     gif.replace(image + 5, 2, little(width, 2));
     gif.replace(image + 7, 2, little(height, 2));
     return gif;
